The decoder tests check that a default CSV already lying beside an input survives when the input holds no frames or no beacons. They do not check such inputs when no CSV is there yet, so a decoder that dropped a stray, empty CSV next to them would still pass. Cover that starting point for both kinds of input, and confirm that a load with beacons does get its CSV.

Both places end on the same kind of check: after the run, `contents(at("neither.csv"))` or `contents(at("quiet.csv"))` must equal `old`. That proves an existing file is not overwritten, and nothing more. A decoder that protects an existing CSV but creates a new one when the name is free satisfies both comparisons. For a user this is the more common situation, because the first run on a wrong file usually has no earlier output beside it, and a CSV holding only a header looks like a result.

I add a second run in each place, on the same bytes under a name that has no CSV. In the loop over files without frames, `c.bytes` goes to `alone.txt`. In the test of a load without beacons, `quiet.kss` is copied to `silent.kss`. Removing the old CSV and decoding the first name again would also work, but then the loop would have to restore the file for its next round. A fresh name leaves the present checks and their state alone.

For the result I compare the list of files in the directory before and after the run, instead of asking only whether `alone.csv` exists. This also catches an output under an unexpected name. It keeps the rounds of the loop apart as well: if one case leaves a stray file, the next case already has it in `before` and does not fail for its predecessor's fault. I construct a new `QDir` for each listing, so no cached listing can take part. The joined names go into the failure message, because gtest is unlikely to print a `QStringList` readably.

Take `silent.kss` as an example. Today the load is decoded by default only as `quiet.kss`, with `quiet.csv` in place, so a decoder that wrote a header-only `silent.csv` would go unnoticed. With the new run, the listing before contains `silent.kss` but no `silent.csv`, and the listing after must be identical. A stray `silent.csv` makes the two lists differ, and the test fails. For `alone.txt` the run must also exit with 1 and say "no frames found in" followed by that path, while `silent.kss` must exit with 0. I do not check the "was not written" message for `silent.kss`, since the present check covers that wording only with a CSV in place, and it may differ when there is none.

A check for absence is weak on its own, because a decoder that had stopped writing default outputs altogether would pass it. So I finish with a control: `pass.txt`, which has no `pass.csv` beside it at first, is decoded the same way and must leave a `pass.csv` with more than 50 line ends. That bound relies on `pass.txt` holding a pass full of beacons, which it probably does as the fixture's sample. The run that names its output with `--csv` comes after this and uses other file names, so it is not affected.

@@ -136,6 +136,17 @@
                                      .toLocal8Bit()))
         << run.err.toStdString();
     EXPECT_EQ(contents(at("neither.csv")), old);
+
+    // With no CSV beside them to begin with, the same bytes leave no new file.
+    const QString alone = at("alone.txt");
+    write(alone, c.bytes);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const ProcessRun bare = decode({alone});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.err.contains((QStringLiteral("no frames found in ") + alone).toLocal8Bit()))
+        << bare.err.toStdString();
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(after == before) << after.join(u' ').toStdString();
   }
   // Beside a good capture it fails the run, and the capture's beacons are written.
   const ProcessRun both =
@@ -158,6 +169,21 @@
       << run.err.toStdString();
   EXPECT_EQ(contents(at("quiet.csv")), old);
 
+  // With no CSV beside it to begin with, the same load leaves no new file.
+  write(at("silent.kss"), contents(at("quiet.kss")));
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  const ProcessRun bare = decode({at("silent.kss")});
+  EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+  const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_TRUE(after == before) << after.join(u' ').toStdString();
+
+  // A load with beacons, decoded the same way, does get its CSV: the check
+  // above is not met by a decoder that writes no default output at all.
+  ASSERT_FALSE(QFile::exists(at("pass.csv")));
+  const ProcessRun heard = decode({at("pass.txt")});
+  EXPECT_EQ(heard.exitCode, 0) << heard.err.toStdString();
+  EXPECT_GT(contents(at("pass.csv")).count('\n'), 50);
+
   const ProcessRun named = decode({QStringLiteral("--csv"), at("named.csv"), at("quiet.kss")});
   EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
   EXPECT_EQ(contents(at("named.csv")).count('\n'), 1);  // the header alone
